The junction test for the status line's cycle second cleans up only when it runs to its last line. If the network cannot be read or the run is not built, the copied folder stays in the build tree and the run state is not reset. Once the copy exists, both should happen however the test ends.

The test copies the junction, reads it with net->Read and then checks ASSERT_TRUE(run.built). The cleanup, ResetRunState followed by fs::remove_all(copy), is the last two statements of the body. Two exits before that point skip it: a failed ASSERT_TRUE returns from the test body, and Read throws NetworkFileErrors on a bad file. CopyJunctionBesideModules puts the process id in the folder name, so a later run does not reuse or overwrite what a failed one left. Skipping ResetRunState also means that later tests in the same process may start with a state they do not expect.

I tie the cleanup to the lifetime of a local object, JunctionCopy, which makes the copy when it is constructed and does both cleanup steps in its destructor. Turning the assertion into an EXPECT with an if around the rest would cover the unbuilt run but not the exception from Read. Repeating the two calls before each exit would be easy to forget at the next one. The object is declared before net and before the GlobalKernelRun scope, so it is destroyed after them. The reset and the removal therefore still come after the run is torn down, and in the same order as now.

The destructor needs care with errors. The present fs::remove_all(copy) throws when it fails, and throwing from a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. EXPECT_FALSE is allowed there because, unlike an ASSERT, it does not return. A failure inside CopyJunctionBesideModules itself happens before the object exists, so that case stays as it is.

Take process id 4711 and a run whose built is false. Under the present lines the test returns at ASSERT_TRUE and status-junction-4711 remains in the build folder. Under the new lines the assertion fails in the same way, then run is destroyed, and the destructor of copy resets the state and removes status-junction-4711. When built is true and the checks hold, the folder is removed at the end in both versions. The existing expectations cover that path, and the check on the error code pins down the removal, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zolvan::app {
@@ -86,9 +87,19 @@
 // beside the build's modules folder; -1 once the network has none.
 TEST(StatusLine, ShowsTheCycleSecondOfTheFirstController) {
   namespace fs = std::filesystem;
-  const fs::path copy = zolvan::testing::CopyJunctionBesideModules("status-junction");
+  // Cleans up however the test is left: a network that cannot be read or
+  // built must not leave the folder or the run state behind.
+  struct JunctionCopy {
+    const fs::path folder = zolvan::testing::CopyJunctionBesideModules("status-junction");
+    ~JunctionCopy() {
+      zolvan::testing::ResetRunState();
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  } copy;
   auto net = std::make_unique<CNetwork>();
-  net->Read((copy / "junction.inpx").string());
+  net->Read((copy.folder / "junction.inpx").string());
   {
     zolvan::testing::GlobalKernelRun run(std::move(net));
     ASSERT_TRUE(run.built);
@@ -116,8 +127,6 @@
     UpdateStatusLineFunc(1, steps, false, ticks, reference);
     EXPECT_EQ(GetStatusLineDisplay().cycleSecond, -1) << "a network without controllers";
   }
-  zolvan::testing::ResetRunState();
-  fs::remove_all(copy);
 }
 
 }  // namespace
